ClosingADialogOverTheBandsLeavesTheProgramRunning passes over a band without a word when items lie across its middle row, even if there is free room above or below them. Such a band never gets a dialog closed over it, so a crash there would go unseen. A band with free room away from its middle should be exercised too, while bands that already are keep their present pointer position.

The test that closes dialogs over the bands needs a point where the band itself, and not one of its items, is under the pointer. At present it looks for that point by stepping x leftwards from ten pixels inside the right edge, with y fixed at `band.rect.y + band.rect.height / 2`. If each of those points falls on a widget whose kind contains "lbl", `free` stays empty and `if (!free) continue;` goes on to the next band. Nothing fails, so the test can pass although that band was never exercised. The comment promises a point of the band where none of its items lies, but the search covers only one row of it.

Take a band at x 50, y 100, 600 wide and 40 high, with one label at x 50, y 110, 600 wide and 20 high. The middle row is 120, the label covers it from end to end, and today the band is skipped although its top and bottom ten rows are free. If the search also moves away from the middle one row at a time, it tries 119 and 121, then 118 and 122, and so on. At a distance of ten, row 110 is still on the label, but row 130 is not, because `Rect::contains` excludes the bottom edge. The result is the point 640, 130. If the label covers only the left half of the same band, both searches stop at 640, 120.

That second case is why I start from the middle instead of scanning from the top. Bands that are exercised today keep exactly the point they have, and only the bands skipped until now gain one. Placing the pointer on an item when the middle is full would be simpler, but it would defeat the purpose, since the band's title is meant to come under the mouse at that point. Failing the test on an empty `free` is not right either, because a band may really be filled by its items, and the `continue` remains correct for that.

The search grows to three nested loops, so I put it in the fixture beside `bands` as a helper that returns an optional point. Stepping a single row at a time keeps narrow strips above or below a label from being missed, and the cost is small because the search returns at the first free point. The columns stay ten pixels apart, as now. For an even height, the furthest row below the middle is one past the band, so each point must also satisfy `band.rect.contains`. That also rules out a band of zero height, which has no place for a pointer anyway.

The dialogs, the keys and the health checks need no change, since they only use `free->x` and `free->y`. More bands may now go through both dialogs, so the test may take somewhat longer. What it pins down is the same as before: Esc closes the dialog, and the program stays healthy when the band comes under the mouse.

@@ -32,6 +32,22 @@
         break;
       }
     return out;
+  }
+  // A point of BAND where none of the items among SHOWN lies: looked for on the band's middle row first,
+  // then on the rows further and further above and below it, each from its right end; none when no row has one.
+  std::optional<Point> freePoint(const Widget& band, const std::vector<Widget>& shown) {
+    const int middle = band.rect.y + band.rect.height / 2;
+    for (int away = 0; away <= band.rect.height / 2; ++away)
+      for (int y : {middle - away, middle + away})
+        for (int x = band.rect.x + band.rect.width - 10; x > band.rect.x; x -= 10) {
+          Point p{x, y};
+          if (!band.rect.contains(p)) continue;
+          bool onItem = std::any_of(shown.begin(), shown.end(), [&](const Widget& w) {
+            return w.kind.find("lbl") != std::string::npos && w.rect.contains(p);
+          });
+          if (!onItem) return p;
+        }
+    return std::nullopt;
   }
 };
 
@@ -68,14 +84,7 @@
   ASSERT_GE(all.size(), 8u);
   for (const Widget& band : all) {
     // A point of the band where none of its items lies: there its title comes under the mouse.
-    std::optional<Point> free;
-    for (int x = band.rect.x + band.rect.width - 10; x > band.rect.x && !free; x -= 10) {
-      Point p{x, band.rect.y + band.rect.height / 2};
-      bool onItem = std::any_of(shown.begin(), shown.end(), [&](const Widget& w) {
-        return w.kind.find("lbl") != std::string::npos && w.rect.contains(p);
-      });
-      if (!onItem) free = p;
-    }
+    const std::optional<Point> free = freePoint(band, shown);
     if (!free) continue;
     // The Workbench's tab of a band lights the band up and shows its title without the mouse.
     static const std::map<std::string, std::string> tabOfBand = {
